The scheduler tests cover pausing only for a timer that is already running. Please also cover timers and per-frame updates registered as paused, which must wait until their target is resumed while another target keeps running, and check the paused state the scheduler reports.

The existing pause test registers a one-shot timer on targetA with the paused argument false, runs 30 frames and then calls pauseTarget. That covers a timer stopped partway through its delay. It says nothing about isTargetPaused at that point, nor about a target that is paused from the moment it registers. Both schedule and scheduleUpdate take a paused argument, so an implementation that dropped it would still get through the pause test.

I want a separate case for registration, because the existing test depends on an exact frame count across the pause, and mixing more callbacks into it would blur that. The new case registers an interval-0 timer and a per-frame update on targetA, both with paused set to true, and an unpaused update on targetB. It never calls pauseTarget, so only the argument can hold targetA back. In the existing test, two checks right after pauseTarget are enough: targetA reports paused and targetB does not.

The counts follow from firing once per frame. After three frames ticks and updates must both be 0, while others must be 3. If the paused argument were ignored, ticks and updates would each be 3 and the case would fail. After resumeTarget and two more frames, ticks and updates must be 2 and others 5. A count of 5 for ticks would mean the held frames had been replayed, which contradicts the header's rule that a timer fires at most once a frame.

The running update on targetB also matters: without it, a scheduler that stopped altogether while any target was paused would still give the zeros. I also check that isTargetPaused is false for targetA once it is resumed. Scheduler keeps a single paused_ list of targets, consulted for timers and updates alike, so one resumeTarget call should release both callbacks. No scheduler behaviour has to change for this; only the tests grow.

@@ -150,6 +150,8 @@
     s.scheduleOnce([&](float) { ++calls; }, &targetA, 1.0f, false, "once");
     runFrames(s, 30);
     s.pauseTarget(&targetA);
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
     // Ten seconds pass while paused and none of it may count towards the delay. The 30 frames
     // before the pause and 29 after make 59, so the call comes on the next one, the 60th.
     runFrames(s, 600);
@@ -159,6 +161,26 @@
     EXPECT_EQ(calls, 0);
     runFrames(s, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, RegisteredPausedWaitsUntilItsTargetIsResumed) {
+    Scheduler s;
+    int ticks = 0, updates = 0, others = 0;
+    // Nothing calls pauseTarget here: the paused argument alone has to hold targetA back.
+    s.schedule([&](float) { ++ticks; }, &targetA, 0, Scheduler::kRepeatForever, 0, true, "t");
+    s.scheduleUpdate([&](float) { ++updates; }, &targetA, 0, true);
+    s.scheduleUpdate([&](float) { ++others; }, &targetB, 0, false);
+    runFrames(s, 3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(others, 3);
+    s.resumeTarget(&targetA);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    // One call a frame from here on; the three frames spent paused are not made up for.
+    runFrames(s, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(others, 5);
 }
 
 TEST(Scheduler, UnscheduleAllForTargetLeavesOthers) {
